TweenAnimation handles an object's rest pose unreliably. A play that fails, for example on a misspelled name, still moves the object back to that pose, or fixes the pose for good if it is the first play. An object that gets its coloured component after the first play has its alpha forced to 1 on the next rewind. A failed play should leave the object and its rest pose alone, and a late component should keep its own alpha. Buttons and scripts also need a "Rewind" operation that stops whatever is playing and restores the rest pose without playing anything or calling onComplete.

In play(), the rest pose is dealt with before anything is known about the outcome. If rest_ is empty it is filled from the transform and the alpha. Otherwise, when rewindOnPlay is set, the transform and alpha are overwritten from rest_. Only then does player_.playPrepared run, and it is the call that discovers an unknown name or an animation that cannot act on this object. The failure branch writes an error line and returns false, but it undoes nothing, so the object has already been changed.

The damage takes two forms. Suppose the object rests at localPosition (0,0,0), has played once, and now stands at (3,0,0). Today a play with a misspelled name returns false and still leaves the object at (0,0,0). Now suppose the misspelled play comes first, while the object is at (0,0,0). rest_ is filled then, the game moves the object to (5,0,0), and the first valid play sees an existing rest_ and pulls the object back to (0,0,0). With the new code, the first object stays at (3,0,0). The second one starts its valid play from (5,0,0), because the failed attempt did not keep a pose.

The obvious alternative is to check the name against animations before touching the pose. That covers only part of the problem, because playPrepared can also refuse an animation that does not suit the target, and repeating its rules here would create a second version that could drift from the first. Moving the rewind after playPrepared does not work either. The player applies the start value at once, so the object has to be in its rest pose before the call. Taking a snapshot and putting it back on failure keeps the order and covers any reason for refusal.

So play() reads the current pose into before and copies rest_ into restBefore. On failure it assigns restBefore to rest_ and writes before to the object. Copying the whole optional is better than a first-play flag, since it also undoes a change made to an existing rest pose, which the alpha handling below can make. The rotation is copied as the localRotation quaternion and never passes through Euler angles, so the restored values are exactly the ones that were read.

The second weakness is the alpha. When no component has a colour at the first play, rest_ stores 1.f, and that value cannot be told apart from a real alpha of 1. If a SpriteRenderer with alpha 0.5 is added afterwards, the next rewinding play sets it to 1. Nothing animated that alpha; the value comes purely from the fallback. Rest declares alpha as a plain float in the header, which I am not changing, so I need a value inside the float that means "not recorded".

I use the lowest finite float for that, under the name kNoAlpha. A negative number such as -1 would be shorter, but a strongly overshooting fade could in principle reach it, and the failure snapshot has to restore whatever alpha is there. Infinity or NaN would work too, but a finite value compares predictably with a plain equality test. When a later play finds kNoAlpha in rest_, it adopts the alpha the object has at that moment. That is correct because the earlier plays had no colour to act on. In the example, the renderer therefore rewinds to 0.5.

This adoption happens whether or not rewindOnPlay is set. The first play already records a pose regardless of that flag, and the late alpha should follow the same rule. Otherwise an object with rewindOnPlay off would have a rest pose with a hole in it, which matters once the pose can be requested directly.

That request is the missing feature. The operations here can play and stop, and Stop leaves the object wherever the animation had brought it. A button or script that wants the object back where it began has no choice but to start an animation with rewindOnPlay on. A "Rewind" operation next to Stop fills the gap. describe() is where the rest of the program finds operations by name, so no declaration has to change.

Rewind calls stop() first and restores afterwards, so that a running tween cannot write over the restored pose on a later update. stop() without completion leaves onComplete uncalled, which is right, because a rewound animation has not finished. Before the first successful play rest_ is empty, so Rewind moves nothing. If the rest alpha is still kNoAlpha, only the transform is restored and a component added in the meantime keeps its colour.

Reading and writing a pose now happens in several places, so I put both into small helpers in the anonymous namespace. Rest is a private type, but a template can work with it when the member functions supply it, so the header stays as it is. The comment on when the pose is taken also has to say that only a play that starts an animation fixes it, and the file's opening comment should mention both behaviours.

Tests should pin down a failed play after a successful one, checking that position, scale, rotation and alpha are unchanged and that the result is false with the error line. A failed first play, followed by a move and a valid play, should start from the moved position. Further cases are a renderer with alpha 0.5 added between two plays, Rewind halfway through a move with onComplete uncalled, and Rewind before any play. An ordinary replay with rewindOnPlay set should still begin at the first pose.

@@ -2,8 +2,12 @@
  * Plays an object's prepared tweens by name through a player of its own. A play settles the name,
  * records or restores the rest pose, and starts the tween on callbacks that read and write the
  * local transform and the colour's alpha. After that update moves it on by the frame's delta time.
+ * A play that starts nothing leaves the object and its rest pose as they were. The Rewind
+ * operation goes back to the rest pose without playing anything.
  */
 #include "platform/world/tween_animation.h"
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr motion::OwnerId kOwner = 1;  // one player per behaviour: everything is this object's
+
+// Stands in a pose for the alpha of an object that had no component with a colour. No real
+// colour holds it, so it cannot be taken for an alpha that was read.
+constexpr float kNoAlpha = std::numeric_limits<float>::lowest();
+
+// The object's pose as it is now; `alpha` is null when no component has a colour.
+template <class Pose>
+Pose readPose(const Transform& tr, const float* alpha) {
+  return Pose{tr.localPosition, tr.localScale, tr.localRotation, alpha ? *alpha : kNoAlpha};
+}
+
+// Puts the object into `pose`. The colour is left alone when the pose was read without one.
+template <class Pose>
+void writePose(const Pose& pose, Transform& tr, float* alpha) {
+  tr.localPosition = pose.position;
+  tr.localScale = pose.scale;
+  tr.localRotation = pose.rotation;
+  if (alpha && pose.alpha != kNoAlpha) *alpha = pose.alpha;
+}
 }
 
 // Points into the first component found, in the order Graphic, SpriteRenderer, MeshRenderer, or is
@@ -52,21 +75,26 @@
   // name stays empty and goes to the player like that.
   if (name.empty() && !animations.empty()) name = animations.front().name;
   Transform& tr = transform();
-  // Taken at the first play and not refreshed, so later rewinds return to that pose even if other
-  // code has moved the object since.
+  // The player applies the start value at once, so the rewind has to come before it is known
+  // whether the play succeeds. These two undo it when it does not.
+  const Rest before = readPose<Rest>(tr, alpha());
+  const std::optional<Rest> restBefore = rest_;
+  // Taken at the first play that starts an animation and not refreshed, so later rewinds return
+  // to that pose even if other code has moved the object since.
   if (!rest_) {
-    float* a = alpha();
-    rest_ = Rest{tr.localPosition, tr.localScale, tr.localRotation, a ? *a : 1.f};
-  } else if (rewindOnPlay) {
-    tr.localPosition = rest_->position;
-    tr.localScale = rest_->scale;
-    tr.localRotation = rest_->rotation;
-    if (float* a = alpha()) *a = rest_->alpha;
+    rest_ = before;
+  } else {
+    // A component with a colour may have come after the first play. No animation has touched its
+    // alpha yet, so the present value is the one to rest at.
+    if (rest_->alpha == kNoAlpha) rest_->alpha = before.alpha;
+    if (rewindOnPlay) writePose(*rest_, tr, alpha());
   }
   motion::Started s = player_.playPrepared(kOwner, animations, name, target(), [this] {
     if (onComplete) onComplete();
   });
   if (!s.ok()) {
+    rest_ = restBefore;
+    writePose(before, tr, alpha());
     engine().log().error("TweenAnimation on " + gameObject().path() + ": " + s.error);
     return false;
   }
@@ -95,6 +123,12 @@
     else engine().log().error("TweenAnimation.PlayNamed needs the animation's name");
   });
   f.op("Stop", [this] { stop(); });
+  // Stops first, so that no running tween writes over the restored pose. Before the first play
+  // there is no rest pose and the object stays where it is.
+  f.op("Rewind", [this] {
+    stop();
+    if (rest_) writePose(*rest_, transform(), alpha());
+  });
 }
 
 }  // namespace kt
